When the bot plays the campaign through, the test log shows the report of only the level where the run ended. The reports of the levels won before it are collected but not printed, and a run that ends the wrong way shows just that last report in its failure message. A level designer therefore cannot see how the earlier levels went or what the run cost overall. A run over several levels should log each level's report in order, then a short line per level and one with the totals. The log of a single-level run should stay as it is.

BotRun::Play runs the bot and writes r.ToString() to std::cout, with a comment saying that the text is for the level's designer. The reference r is the one report that bot->Play() returns. For a run of one level, that is the whole story. For a campaign run it is only the report of the level in which the run stopped, because the levels won earlier are kept separately.

Those earlier reports are already at hand. The campaign test reads them as game.bot->finished() and calls the result won, and Bot declares finished() as every level it finished, in order, when it plays on after a win. So the data exists and is even checked for health and armor being carried over, but the designer does not get to read it.

The failure messages have the same gap. The check that last.outcome is Outcome::GameEnded and the two assertions after it all stream last.ToString(). If the bot gets stuck in a later level because it arrives there nearly dead, that message describes the last level and says nothing of the level where the health was lost. A run through the campaign is long, so repeating it just to learn this is a poor answer.

Take a run that wins a level named First in 185.5 seconds with 12 of 14 monsters killed, and then gets stuck in Second after 60 seconds with 3 of 20 killed. Today the log holds the report of Second alone. With the new log, the report of First comes first, then that of Second, then one line for each level, and finally a Total line with the time 4:05 and kills 15/34.

The simplest remedy would be to loop over finished() inside Play and print each report. That would fix std::cout but not the failure messages, and it would leave the designer to add up the figures by hand. I prefer to build the text in one function, RunLog, which takes the reports in order and returns a string. BotRun gets a Log method that gathers the finished levels plus bot->report() and passes them on, so Play and the assertions use the same text.

For the totals I reuse BotReport instead of inventing another struct. Total adds up seconds, kills, monsters, secrets, secretsTotal, damageTaken and deaths, appends the stuck places, and takes the outcome of the last level, since that is how the run ended. SummaryLine can then print a level and the whole run in the same way. I leave out lives, because the player goes from level to level in the same run and a sum of bodies per level would be easy to misread.

The sum is right only if each report counts its own level and not the run so far. BotReport describes monsters as the level's, and started and ended as the player's record at the beginning and at the win of the level, so the other counters are probably reset for each level too. I do not turn that into a check on the real campaign, because it belongs to the bot and not to this log.

A run of one level must not change its output. RunLog returns the text of ToString() unaltered when it gets exactly one report, because a summary line and a total would only repeat what the report already says. This relies on finished() being empty for a run that stops at its first win, which is what its declaration in Bot says. The last level is not counted twice in a campaign run either, since the campaign test already expects last.level to be the level that follows the won ones.

Two details of the text need care. I do not want to depend on ToString() ending with a newline, so RunLog adds one where it is missing, and the summary lines always start on a line of their own. The time is cut down to whole seconds for display, while Total adds the exact values. The total can therefore show slightly more than the sum of the displayed times, and that is the more accurate figure.

A run can also end in a level that is not finished, through Outcome::Stuck or Outcome::TimedOut. The log has to include that level as well, and this is why Log appends bot->report() after the finished ones instead of printing finished() alone. The outcome stands in each summary line through OutcomeName, so the level where the run broke off is easy to spot. If the very first level fails, there is only one report, and the message is the same as today.

The conditions of the campaign test stay untouched; only the text streamed by its first three checks changes from last.ToString() to game.Log(). The remaining messages in the loop name the level concerned, which is enough to find it, and the log printed by Play stands above them anyway. The new text needs std::ostringstream, std::setw and std::setfill, so sstream and iomanip join the standard headers, and the comment at the top of the file should mention the log.

The formatting can be tested without starting the game, since RunLog works on plain reports. One test builds First and Second with the figures above, expects the log to start with the first report and to contain the second, and compares the summary lines exactly, including 3:05 for 185.5 seconds and the summed stuck places. It takes the outcome words from OutcomeName so that it does not fix their wording. A second test pins that a single report comes back exactly as ToString() gives it.

@@ -1,7 +1,8 @@
 // The bot plays the campaign on normal difficulty: every level from its
 // start to its exit, the whole campaign in order with the player carried
 // from level to level, and the second level with one death on purpose
-// past its checkpoint, from which it plays on.
+// past its checkpoint, from which it plays on. Each run logs its levels'
+// reports for their designer, and a run of several levels also the totals.
 
 #include "bot/bot.h"
 #include "scenario/test_room_run.h"
@@ -11,7 +12,9 @@
 #include "platform/scene/resources.h"
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using playtest::Bot;
 using playtest::BotReport;
@@ -49,6 +52,46 @@
 
 bool Finished(const BotReport& r) { return r.outcome == Outcome::Won || r.outcome == Outcome::GameEnded; }
 
+// What a run's levels come to: their figures added up, the outcome the last one's.
+BotReport Total(const std::vector<BotReport>& levels) {
+    BotReport total;
+    total.level = "Total";
+    for (const BotReport& r : levels) {
+        total.outcome = r.outcome;
+        total.seconds += r.seconds;
+        total.kills += r.kills;
+        total.monsters += r.monsters;
+        total.secrets += r.secrets;
+        total.secretsTotal += r.secretsTotal;
+        total.damageTaken += r.damageTaken;
+        total.deaths += r.deaths;
+        total.stuck.insert(total.stuck.end(), r.stuck.begin(), r.stuck.end());
+    }
+    return total;
+}
+
+std::string SummaryLine(const BotReport& r) {
+    const int seconds = static_cast<int>(r.seconds);
+    std::ostringstream out;
+    out << r.level << ": " << OutcomeName(r.outcome) << ", " << seconds / 60 << ':' << std::setfill('0') << std::setw(2)
+        << seconds % 60 << ", kills " << r.kills << '/' << r.monsters << ", secrets " << r.secrets << '/'
+        << r.secretsTotal << ", damage " << r.damageTaken << ", deaths " << r.deaths << ", stuck " << r.stuck.size()
+        << '\n';
+    return out.str();
+}
+
+// Every level's report; after several levels also a line for each and the total.
+std::string RunLog(const std::vector<BotReport>& levels) {
+    if (levels.size() == 1) return levels.front().ToString();
+    std::string log, summary;
+    for (const BotReport& r : levels) {
+        log += r.ToString();
+        if (!log.ends_with('\n')) log += '\n';
+        summary += SummaryLine(r);
+    }
+    return log + summary + SummaryLine(Total(levels));
+}
+
 // Where a run's level index counts from: the list's start, or the
 // campaign's first level (the levels before it are for tests).
 enum class From { List, Campaign };
@@ -63,8 +106,14 @@
     ~BotRun() { DirectStart::Clear(); }
     const BotReport& Play() {
         const BotReport& r = bot->Play();
-        std::cout << r.ToString();  // for the level's designer, in the test log
+        std::cout << Log();  // for the level's designer, in the test log
         return r;
+    }
+    // The levels it finished before, then the one the run ended in.
+    std::string Log() const {
+        std::vector<BotReport> levels = bot->finished();
+        levels.push_back(bot->report());
+        return RunLog(levels);
     }
     testroom::TestRoomRun run{"", -1, {}, "MainScene"};
     int first = 0;  // the campaign's first level
@@ -91,9 +140,9 @@
     if (first + 1 >= all.size()) GTEST_SKIP() << "the campaign has one level or none";
     const BotReport& last = game.Play();
     const std::vector<BotReport>& won = game.bot->finished();
-    EXPECT_EQ(last.outcome, Outcome::GameEnded) << last.ToString();
-    ASSERT_FALSE(won.empty()) << last.ToString();
-    ASSERT_LT(first + won.size(), all.size()) << last.ToString();
+    EXPECT_EQ(last.outcome, Outcome::GameEnded) << game.Log();
+    ASSERT_FALSE(won.empty()) << game.Log();
+    ASSERT_LT(first + won.size(), all.size()) << game.Log();
     for (std::size_t i = 0; i < won.size(); ++i) {
         EXPECT_EQ(won[i].level, all[first + i].name);
         const PlayerData& left = won[i].ended;
@@ -118,4 +167,42 @@
     EXPECT_EQ(report.lives, 2) << report.ToString();  // a new body, from the checkpoint
 }
 
+// The log's text, from made-up reports: no game runs.
+TEST(CampaignLog, TellsOfEachLevelInOrderAndThenTheTotal) {
+    BotReport first;
+    first.level = "First";
+    first.outcome = Outcome::Won;
+    first.seconds = 185.5f;
+    first.kills = 12;
+    first.monsters = 14;
+    first.secrets = 1;
+    first.secretsTotal = 2;
+    first.damageTaken = 80;
+    BotReport second;
+    second.level = "Second";
+    second.outcome = Outcome::Stuck;
+    second.seconds = 60;
+    second.kills = 3;
+    second.monsters = 20;
+    second.secretsTotal = 1;
+    second.damageTaken = 45;
+    second.deaths = 1;
+    second.stuck.resize(1);
+    const std::string won = OutcomeName(Outcome::Won), stuck = OutcomeName(Outcome::Stuck);
+    const std::string log = RunLog({first, second});
+    EXPECT_TRUE(log.starts_with(first.ToString())) << log;
+    EXPECT_NE(log.find(second.ToString()), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(
+        "\nFirst: " + won + ", 3:05, kills 12/14, secrets 1/2, damage 80, deaths 0, stuck 0\n" +
+        "Second: " + stuck + ", 1:00, kills 3/20, secrets 0/1, damage 45, deaths 1, stuck 1\n" +
+        "Total: " + stuck + ", 4:05, kills 15/34, secrets 1/3, damage 125, deaths 1, stuck 1\n")) << log;
+}
+
+TEST(CampaignLog, OfOneLevelIsItsReport) {
+    BotReport only;
+    only.level = "Only";
+    only.outcome = Outcome::Won;
+    EXPECT_EQ(RunLog({only}), only.ToString());
+}
+
 }  // namespace
